SQL can compare two version texts with compare_version, but it has no value to sort or index by, so ORDER BY on a version column puts "1.10" before "1.2". Provide a one-argument version_key function whose result sorts in the order compare_version defines.

register_compare_version registers one SQL function, compare_version, with two arguments. It answers -1, 0 or 1 for a pair of texts, which suits a WHERE clause. ORDER BY, MAX and an index on an expression need one value per row instead, and a pairwise answer does not give them that. A query that sorts the plain text column gets byte order, so '1.10' comes before '1.2'. Calling version_key today fails because no function of that name is registered here.

A custom collation would also give ORDER BY the right order, but its callback has no way to report an error. It would have to invent a place for texts that are not versions, and it could not report a failed allocation. A scalar function can do both through its context. I therefore build a blob from the parts that split_version returns, writing each 32-bit part as four bytes with the most significant byte first. SQLite compares blobs bytewise and puts a blob before any longer one that it is a prefix of. This matches comparing the parts pairwise and treating the text with fewer parts as smaller.

With the new function, '1.2' gives X'0000000100000002' and '1.10' gives X'000000010000000A', so '1.2' sorts first. '1' gives X'00000001' and sorts before both. An empty text has no parts and gives an empty blob, which is smaller than every other key. NULL gives NULL, and a text such as '1.x' raises an SQL error. std::bad_alloc has to be caught inside the callback, because an exception must not pass through SQLite's C code.

The new function gets the same flags as compare_version. SQLITE_DETERMINISTIC is what allows it in an index expression. If either registration is refused, the existing throw_error call should report it, so the second registration runs only after the first succeeds. Tests should pin down the two blobs above, the order of '1', '1.2' and '1.10' under ORDER BY version_key(v), equal keys for '1.2' and '1-2', and the NULL, empty and '1.x' cases.

@@ -33,6 +33,25 @@
     pos = end;  // a trailing separator leaves an empty last part, which is refused above
   }
   return parts;
+}
+
+// version_key(text): a blob that sorts bytewise as compare_version orders the texts.  Each part
+// takes four bytes, most significant first; a key that is a prefix of another sorts before it.
+void version_key_sql(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
+  if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(context);
+  const auto* chars = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+  const auto size = static_cast<std::size_t>(sqlite3_value_bytes(argv[0]));
+  try {
+    const auto parts = split_version(std::string_view(chars ? chars : "", size));
+    if (!parts) return sqlite3_result_error(context, "version_key: not a version number", -1);
+    std::string key;
+    for (const std::uint32_t part : *parts)
+      for (int shift = 24; shift >= 0; shift -= 8)
+        key.push_back(static_cast<char>((part >> shift) & 0xff));
+    sqlite3_result_blob64(context, key.data(), key.size(), SQLITE_TRANSIENT);
+  } catch (const std::bad_alloc&) {
+    sqlite3_result_error_nomem(context);
+  }
 }
 
 void compare_version_sql(sqlite3_context* context, int argc, sqlite3_value** argv) {
@@ -78,9 +97,12 @@
 }
 
 void register_compare_version(sqlite3* handle) {
-  const int rc = sqlite3_create_function_v2(
-      handle, "compare_version", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-      compare_version_sql, nullptr, nullptr, nullptr);
+  constexpr int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
+  int rc = sqlite3_create_function_v2(handle, "compare_version", 2, flags, nullptr,
+                                      compare_version_sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_create_function_v2(handle, "version_key", 1, flags, nullptr, version_key_sql,
+                                    nullptr, nullptr, nullptr);
   if (rc != SQLITE_OK) sqlite::throw_error(std::string(sqlite3_errmsg(handle)), rc);
 }
 
